When LookForFrame holds only part of a header, it answers FRAME_INCOMPLETE, even if the two length bytes are already there and announce more than MAX_FRAME_DATA. Such a frame can never be taken, yet the reader waits for the rest of the header, and if the sensor falls silent, the dead bytes stay until the gap limit expires. The reader should report FRAME_BAD and move on as soon as the held length bytes rule the frame out. Header bytes that arrive after that may be reported as skipped garbage. Headers with an acceptable length, and looks at complete headers, must give the results they give today.

LookForFrame has one rule for a header that is still arriving: if rxCount is below FRAME_HEADER_SIZE, it answers FRAME_INCOMPLETE and looks at none of the held bytes beyond the start byte. The refusal of an oversized length comes after that, behind CheckFrameHeader. Its own comment gives the reason for refusing at once: waiting for the data could never end in a taken frame. The same argument already holds a little earlier, when the length bytes are held but the header is not complete.

The header is 8 bytes long, and CheckFrameHeader reads the length from b[4] and b[5], low byte first. With 6 or 7 bytes held, the length is therefore fully known. If it exceeds MAX_FRAME_DATA, the missing bytes can only lead to one of two failures: either the header CRC is wrong and the header check fails, or the CRC is right and the length check fails. Both end in DiscardFailedFrame and FRAME_BAD, so nothing is gained by waiting.

The wait matters when the line goes quiet. A stray start byte near the end of a damaged frame can leave 6 or 7 bytes at the front with nothing behind them. The acquisition then has to rely on FrameStalled, whose limit for an incomplete header is the transmission time of a full RX_BUFFER_SIZE plus the margin. On a slow serial link that is a noticeable delay before the reader admits something the held bytes already prove.

Take a start byte followed by 1, 0, 0, 255 and 255, with nothing after it and none of those five values equal to FRAME_START. The length is 255 + 256 * 255 = 65535, the largest value the field can hold, and so above any MAX_FRAME_DATA that gives the existing check a purpose. Today rxCount is 6, which is less than 8, so the look returns FRAME_INCOMPLETE and all 6 bytes stay. With the new rule the look returns FRAME_BAD, the start byte is dropped, the skip finds no other start byte, and rxCount becomes 0.

Now take the same six positions with 32 and 0 as the length bytes. The announced length is 32, an ordinary frame of 40 bytes in total. Today the look returns FRAME_INCOMPLETE, and it still does under the new rule, because a length within the limit proves nothing while the CRC is missing. The early test may only refuse a frame; it must never accept one or store anything from an unchecked header.

The lower bound has to be exactly 6 held bytes. The buffer is zero behind the held bytes, so with 5 bytes the high length byte would read as 0, and the sum would be a value the sensor never sent. I want the condition to name the end of the length field, not a bare 6, so that its link to the two bytes being read stays clear.

The upper bound matters too. Once all 8 bytes are held, I leave the decision to the present path. There, a header with a correct CRC and an oversized length has its answer fields stored by CheckFrameHeader before the refusal. If the early test also covered complete headers, those fields would keep their older values in that case, which is a difference nobody asked for. Limiting the early test to counts below FRAME_HEADER_SIZE avoids it. A partial header that is refused leaves the answer fields alone, just as a header with a failed CRC does.

I considered putting the test into FrameStalled, so that a hopeless header would count as stalled immediately. That function answers a question about time, and a caller that only looks for frames would gain nothing from it. LookForFrame is where an impossible frame is already turned into FRAME_BAD, so the new refusal belongs there, after the skip to the start byte, when byte 0 is known to be a start byte or the buffer is empty.

One consequence is visible to callers. If the last two header bytes arrive after the refusal, they no longer have their header in front of them. Suppose the 6 bytes above are refused and two more bytes follow, neither of them a start byte. Today there is one FRAME_BAD, once all 8 bytes are held. In the new order there is one at 6 bytes and a second when the late bytes are skipped. That matches how the data bytes of a refused frame are treated already, but it deserves a comment in DiscardFailedFrame. If a late byte is itself a start byte, the skip stops at it, so a real frame beginning there is still found.

The set of frames taken does not change. A candidate refused early would have been refused at 8 bytes anyway, and DiscardFailedFrame drops only its start byte before searching on, so a start byte among the other held bytes gets its own chance.

The length arithmetic exists twice today, in announcedLength and in CheckFrameHeader. A third reader is a good reason to have one definition, so announcedLength takes a ReceiveBuffer and the header check uses it as well. The sum of two bytes is at most 65535, so the cast to std::uint16_t loses nothing. The discard followed by FRAME_BAD would also appear three times in LookForFrame, and a small helper keeps those exits identical.

A test should pin down the boundaries: with an oversized length, 5 held bytes give FRAME_INCOMPLETE, while 6 and 7 give FRAME_BAD with the answer fields untouched. A length of exactly MAX_FRAME_DATA with 6 bytes held must remain FRAME_INCOMPLETE. It is also worth feeding an oversized partial header, then its late bytes, then an intact frame, and checking that the intact frame is taken after the FRAME_BAD looks.

@@ -2,7 +2,9 @@
  * Finds frames in a slot's receive buffer and drops what cannot be one. Bytes enter through
  * StoreReceivedBytes or NoteReceivedBytes; LookForFrame then releases the previous frame, skips to
  * a start byte and checks header and data. The steps share rxCount, rxFrameLength and the answer
- * fields, which the header check must fill before the data check reads them.
+ * fields, which the header check must fill before the data check reads them. A header that is still
+ * arriving is refused as soon as its length bytes are held and announce more than a frame can
+ * carry.
  */
 #include "link/frame_reader.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr double FRAME_GAP_MARGIN = 0.1; // seconds
 constexpr double TCP_BYTES_PER_SECOND = 1.0e6;
+// Header bytes 4 and 5 hold the data length, low byte first: with 6 bytes held it can be read,
+// although the header is not complete yet.
+constexpr int LENGTH_FIELD_AT = 4;
+constexpr int LENGTH_FIELD_END = LENGTH_FIELD_AT + 2;
 
 // With 10 bytes held and n = 3, bytes 3 to 9 move to 0 to 6 and bytes 7 to 9 become zero. The
 // ranges overlap, hence memmove.
@@ -28,8 +34,25 @@
     slot.rxCount = rest;
 }
 
-int announcedLength(const SensorSlot& slot) {
-    return slot.rxBuffer[4] + 256 * slot.rxBuffer[5];
+// The data length announced by the header at the front; needs LENGTH_FIELD_END held bytes. Until the
+// header CRC has been checked, the value may serve to refuse a frame, never to accept one.
+int announcedLength(const ReceiveBuffer& slot) {
+    return slot.rxBuffer[LENGTH_FIELD_AT] + 256 * slot.rxBuffer[LENGTH_FIELD_AT + 1];
+}
+
+// True when the header at the front is still arriving but can no longer lead to a taken frame:
+// whatever its last bytes will be, either its CRC fails or its length is refused. With fewer than
+// LENGTH_FIELD_END bytes the zeros behind the held bytes would be read as part of the length, so
+// nothing is decided then. A complete header is left to CheckFrameHeader.
+bool partialHeaderHopeless(const ReceiveBuffer& slot) {
+    return slot.rxCount >= LENGTH_FIELD_END && slot.rxCount < FRAME_HEADER_SIZE &&
+           announcedLength(slot) > MAX_FRAME_DATA;
+}
+
+// The common end of every look that gives up the frame at the front.
+FrameLook refuseFront(ReceiveBuffer& slot) {
+    DiscardFailedFrame(slot);
+    return FRAME_BAD;
 }
 } // namespace
 
@@ -83,7 +106,7 @@
     // Length bytes 44 and 1 give 44 + 256 = 300.
     slot.answerOrder = b[1];
     slot.answerArgument = static_cast<std::uint16_t>(b[2] + 256 * b[3]);
-    slot.answerLength = static_cast<std::uint16_t>(b[4] + 256 * b[5]);
+    slot.answerLength = static_cast<std::uint16_t>(announcedLength(slot));
     slot.answerCrc = b[6];
     return 1;
 }
@@ -98,7 +121,8 @@
 void DiscardFailedFrame(ReceiveBuffer& slot) {
     slot.rxFrameLength = 0;
     // Dropping the start byte first is what makes progress; otherwise the skip would stop at the
-    // same failed frame again.
+    // same failed frame again. If the header was refused while still arriving, its last bytes come
+    // in later without it and are skipped like any other garbage.
     dropFront(slot, 1);
     SkipToFrameStart(slot);
 }
@@ -114,20 +138,20 @@
     // next call finds that one.
     if (SkipToFrameStart(slot) > 0)
         return FRAME_BAD;
+    // An oversized length is refused at once, as waiting for its data could never end in a taken
+    // frame. That holds even before the header is complete; the answer fields then stay as they
+    // were, as after a failed header CRC.
+    if (partialHeaderHopeless(slot))
+        return refuseFront(slot);
     if (slot.rxCount < FRAME_HEADER_SIZE)
         return FRAME_INCOMPLETE;
-    // An oversized length is refused at once, as waiting for its data could never end in a taken
-    // frame.
-    if (CheckFrameHeader(slot) != 1 || slot.answerLength > MAX_FRAME_DATA) {
-        DiscardFailedFrame(slot);
-        return FRAME_BAD;
-    }
+    // The length is tested again here for headers that were complete at the first look.
+    if (CheckFrameHeader(slot) != 1 || slot.answerLength > MAX_FRAME_DATA)
+        return refuseFront(slot);
     if (slot.rxCount < FRAME_HEADER_SIZE + slot.answerLength)
         return FRAME_INCOMPLETE;
-    if (!FrameDataIntact(slot)) {
-        DiscardFailedFrame(slot);
-        return FRAME_BAD;
-    }
+    if (!FrameDataIntact(slot))
+        return refuseFront(slot);
     TakeFrame(slot);
     return FRAME_TAKEN;
 }
